The held-backups tests check that the list of backups still in use exists or is gone, but never what it names. A list that is empty, names the wrong files, or was deleted instead of set aside would pass. The tests should pin down that the list names exactly the backup still held, both after the swap and after a start that could not remove it. They should also show that a free backup goes while another stays held and listed, and that a list cut short is kept, unchanged, under its set-aside name. Otherwise old releases could linger unnoticed.

The first test puts a folder where the backup of `tervane.exe` should be, so that it cannot be removed as a file, and then calls `removeSwapLeftovers`. After that it checks that `swapPending` is false and that a file named `kHeldBackupsName` exists in the download folder. After the next start it checks again that the backup and the list are there. In both places the only question asked of the list is whether it exists.

That is too little, because the list is the only thing that tells a later run what to remove. `removeSwapLeftovers` is documented to list the backups that cannot be removed yet, and `removeHeldBackups` to keep the ones still held listed for the next run. Both promises concern the list's content. A file that exists but names nothing would satisfy the existence checks just as well as a correct one.

Take the state right after the swap. If the list names `tervane.exe` with `.tervane.exe.tervane-old`, the existence check passes. If it were a committed journal with no files, that check would pass too, and the mistake would surface only later in the test, as a backup that never goes. If the list also named `nuova/b.txt`, which has no installed predecessor and so no backup, the existence check would again see no difference. Comparing the files read from the list with the single expected entry accepts the first list and rejects the other two at the point where they are written.

To read the list I use `parseJournal`, since the layout header says that the list is in the journal's form. A small fixture method, `heldFiles`, reads the list through `text`, expects it to be a whole journal with its commit line, and returns its files. I prefer this to comparing the raw text with `journalText`, because raw text would also fix the release and staging fields that the list carries, and the headers do not say what those should be. The files are what a later run acts on, so the files are what the test should compare. `SwapPlan::File` already has a defaulted equality, so vectors of it compare directly.

The expected entry is the same in the first test and in the new one, so it becomes a fixture constant, `programBackup_`. I keep the existing existence checks beside the new comparisons. They are cheap, and they make a missing list easy to tell from a wrong one when something fails.

The first test has only one backup, so it cannot show what happens when one backup is free and another is not. The new case writes a committed list with two entries: `.tervane.exe.tervane-old`, which is a folder and so is still held, and `.dati.txt.tervane-old`, which is an ordinary file. After one start the second must be gone, the first must still be there, and the list must name only the first. I put the held entry first on purpose, so that a loop giving up at the first failure would leave the free backup behind and be caught. The name for `dati.txt` follows the same shape as the one for `tervane.exe`, which is probably all that `isBackupOf` asks for.

The test of a list without `kJournalCommitLine` has a similar gap. It checks that the backup still holds `old release` and that the list is no longer under its own name. Deleting the list would meet both checks, although it is meant to be set aside. `setAside` is documented to rename a path to the first free `PATH.scartata-N`, so the distinction can be observed in the download folder.

With the list renamed, the folder holds one entry whose name starts with `backup-in-uso.journal.scartata-`, and its text equals `journalText(listed)`. With the list deleted, there is no such entry: the present checks still pass, while a count of 1 fails. I match the prefix and do not spell out a number, because the header does not say where N starts. Comparing the text as well shows that the contents survive the rename unchanged.

This leaves one inference to check. I take it that a list without its commit line goes through `setAside`, as the function's description and the intent of the test suggest. The rest rests on documented behaviour. The fixture method needs `std::vector`, and the prefix needs `std::string`, so I include both headers directly instead of relying on the updater's headers to bring them in.

@@ -1,6 +1,9 @@
 // Backups a swap could not remove (on Windows, of a program still running)
 // are removed by a later run once they can go, and nothing else is.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/updater/swap/staged_release.h"
 #include "updater/platform/durable_files.h"
@@ -14,7 +17,20 @@
 
 namespace fs = std::filesystem;
 
-class HeldBackupsTest : public StagedRelease {};
+class HeldBackupsTest : public StagedRelease {
+ protected:
+  // The files that the list of held backups names; the list must be whole.
+  std::vector<SwapPlan::File> heldFiles() const {
+    SwapPlan listed;
+    bool committed = false;
+    EXPECT_TRUE(parseJournal(text(heldBackupsIn(kDownloadFolder)), listed, committed));
+    EXPECT_TRUE(committed);
+    return listed.files;
+  }
+
+  // What the list names when only the backup of tervane.exe is held.
+  const std::vector<SwapPlan::File> programBackup_{{"tervane.exe", ".tervane.exe.tervane-old"}};
+};
 
 // A folder where the backup is cannot be removed as a file: it stands for a
 // backup the system will not let go yet.
@@ -27,11 +43,13 @@
   removeSwapLeftovers(installation_, download_, plan.value());
   EXPECT_FALSE(swapPending(download_));
   EXPECT_TRUE(fs::exists(folder_ / kDownloadFolder / kHeldBackupsName));
+  EXPECT_EQ(heldFiles(), programBackup_);
 
   // Still held at the next start: still listed, nothing else touched.
   ASSERT_TRUE(finishInterruptedSwap(installation_));
   EXPECT_TRUE(fs::exists(folder_ / ".tervane.exe.tervane-old"));
   EXPECT_TRUE(fs::exists(folder_ / kDownloadFolder / kHeldBackupsName));
+  EXPECT_EQ(heldFiles(), programBackup_);
 
   // Free at the one after: removed, and the list with it.
   fs::remove_all(folder_ / ".tervane.exe.tervane-old");
@@ -41,6 +59,24 @@
   EXPECT_FALSE(fs::exists(folder_ / kDownloadFolder / kHeldBackupsName));
   EXPECT_EQ(text("tervane.exe"), "new release");
   EXPECT_EQ(text("dati.txt"), "kept");
+}
+
+// A backup that is free goes even when one listed before it is still held;
+// the list then names only the held one.
+TEST_F(HeldBackupsTest, AFreeBackupDoesNotWaitForAHeldOne) {
+  put(folder_ / ".tervane.exe.tervane-old" / "held", "");
+  put(folder_ / ".dati.txt.tervane-old", "old data");
+  const SwapPlan listed{"2.0",
+                        kStagingFolder,
+                        {},
+                        {{"tervane.exe", ".tervane.exe.tervane-old"},
+                         {"dati.txt", ".dati.txt.tervane-old"}}};
+  ASSERT_TRUE(writeFileDurably(utf8Of(folder_ / kDownloadFolder / kHeldBackupsName),
+                               journalText(listed) + kJournalCommitLine));
+  ASSERT_TRUE(finishInterruptedSwap(installation_));
+  EXPECT_FALSE(fs::exists(folder_ / ".dati.txt.tervane-old"));
+  EXPECT_TRUE(fs::exists(folder_ / ".tervane.exe.tervane-old"));
+  EXPECT_EQ(heldFiles(), programBackup_);
 }
 
 // The list names files by path and backup; only a backup of the shape the
@@ -68,6 +104,17 @@
   ASSERT_TRUE(finishInterruptedSwap(installation_));
   EXPECT_EQ(text(".tervane.exe.tervane-old"), "old release");
   EXPECT_FALSE(fs::exists(folder_ / kDownloadFolder / kHeldBackupsName));
+
+  // The list itself is kept as it was, under its set-aside name.
+  const std::string asidePrefix = std::string(kHeldBackupsName) + ".scartata-";
+  int keptLists = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / kDownloadFolder)) {
+    const std::string name = utf8Of(entry.path().filename());
+    if (!name.starts_with(asidePrefix)) continue;
+    ++keptLists;
+    EXPECT_EQ(text(std::string(kDownloadFolder) + "/" + name), journalText(listed));
+  }
+  EXPECT_EQ(keptLists, 1);
 }
 
 }  // namespace
